An audio file can change its sample rate or channel count partway through, for instance when it was joined from differently encoded pieces. Today such a file is measured wrongly: duration uses the first rate throughout, loudness and true peak skip frames with another channel count, audio at a new rate goes into a meter set for the old one, and the waveform drifts against time. Please make loudness, true peak and duration cover the audio on both sides of such a change, and keep the waveform in step with playing time. Results for files that never change must stay as they are.

`Measure` currently assumes that one rate and one channel count describe the whole stream. `take` accepts the rate of the first frame, sets `seen_`, and ignores the rate of every later frame. The meter is made from the first channel count, which is kept in `meter_channels_`. Every figure in `finish` except the waveform depends on one or both of those decisions.

The assumption fails in several ways. Duration is `frames_ / rate_`, so a later section at another rate contributes the wrong number of seconds. Frames whose channel count differs from `meter_channels_` never reach the meter or `peak_`, as the existing comment admits. A change of rate with the same channel count is subtler: the condition compares only channels, so the frames enter a meter configured for the old rate, and both its weighting filter and its block lengths are then wrong.

Take ten seconds of stereo at 48000 Hz followed by ten seconds of mono at 24000 Hz. That is 480000 plus 240000 frames, and dividing 720000 by 48000 gives 15 seconds instead of 20. Loudness and true peak describe only the stereo section. With the new lines, 480000 / 48000 and 240000 / 24000 are added, which gives 20, and the mono section is measured as well.

A worse case is a stereo opening of digital silence followed by a mono tone peaking at 0.5. The present code feeds only silence to the meter, so `lufs` and `true_peak` stay empty, although the waveform clearly shows sound. Afterwards the tone supplies a loudness value, provided it is long enough to fill a measuring block, and a true peak of about -6.0.

I considered resampling and remixing everything to the first format with `swr_`, so that a single meter could stay. I reject that because remixing changes the very levels being measured: a downmix can raise or lower peaks, and resampling filters the signal before the true peak is taken. The figures should come from the samples as decoded.

Instead I keep one meter and one `TruePeak` for each pair of rate and channel count, together with the number of frames that had that pair. A small `Part` struct holds them. The loudness library can compute one integrated value over several meters with `ebur128_loudness_global_multiple`, which gates all their blocks together. Averaging separate loudness values would be wrong, because the relative gate has to see the whole programme.

A part is looked up by its pair, not started afresh at every change. A stream that alternates between two formats therefore needs two meters, not one for each switch, and short stretches of the same format can add up to full measuring blocks. The cost is that a meter joins audio that was not adjacent. The present code already does this when frames return to the original channel count after others were skipped, so it introduces no new kind of inaccuracy.

The waveform needs attention too. A group is always `kGroupFrames` frames, which is 256, so in the example the stereo section makes 1875 groups and the mono section about 938. The join then sits two thirds of the way through the waveform although it is halfway through the sound. A caller stores the duration and the waveform together, so the two ought to describe the same time axis.

I therefore let a group cover the same time as 256 frames at the first rate. At 24000 Hz after 48000 Hz that is 128 frames, so both sections produce 1875 groups and the join falls in the middle. The length is rounded to whole frames: 44100 Hz after 48000 Hz gives 235 instead of 235.2, a difference of about a tenth of a percent, which is too small to see in the drawing.

When the rate changes, the running group is closed before the new length applies. This matters for correctness: if `fill_` kept a count of 200 and the new length were 128, the subtraction inside `walk` would wrap around, since both values are unsigned. Closing the group adds at most one short group per rate change. The length is also kept at one frame or more, so `walk` always makes progress.

The first frame must remain a special case. The container can declare half the real rate, as the HE-AAC comment says, and the first decoded frame corrects it. While `parts_` is still empty, `change_rate` also moves `first_rate_`, so the group length comes out at exactly 256 and the container's wrong rate has no influence on the waveform. A frame that gives no rate continues with the last known one.

For a stream that never changes there is exactly one part. Its duration is the same single division, its groups have the same length, and the true peak is taken over the same channels. The combined loudness call receives one meter, and gating over one meter should give what `ebur128_loudness_global` gives. If a meter cannot be made, its part still counts towards the duration, and the next frame of that part tries again, which matches the present retry. The "no audio in the file" failure now depends on `parts_` being empty, and a part is created only once a frame with samples has been converted, if it needed converting.

One consequence is worth knowing. Loudness follows the library's channel weighting, so a mono section counts as one channel and reads about 3 LU lower than the same signal in two identical channels. That is how a purely mono file is measured now, and I do not want a mixed file to follow another rule.

Tests should pin down a stream with a change of channel count, one with a change of rate, and one that returns to its first format. For each, the duration should equal the sum of the sections within codec padding, and a louder second section should determine the true peak. A silent first half should put the start of the sound near point 400 of the waveform even when the rates differ. Joining two raw ADTS files is probably the easiest way to build such input, though I still have to check that the demuxer passes the second section through as the same stream. The existing single-format cases serve as the check that ordinary results stay put.

@@ -114,11 +114,22 @@
 
 double round1(double v) { return std::round(v * 10.0) / 10.0; }
 
-// Everything one pass over the decoded frames keeps: the meter, the running waveform group and
-// the frame count. Buffers are kept between frames and only ever grow.
+// The audio of one rate and channel count. A meter is fixed to both when it is made, so a stream
+// that changes either midway has a part for each pair it uses; frames that return to an earlier
+// pair go on with that part.
+struct Part {
+  int rate = 0;
+  int channels = 0;
+  std::uint64_t frames = 0;
+  std::unique_ptr<ebur128_state, MeterFree> meter;
+  std::optional<TruePeak> peak;  // made with the meter, fed the same frames
+};
+
+// Everything one pass over the decoded frames keeps: the parts with their meters and frame
+// counts, and the running waveform group. Buffers are kept between frames and only ever grow.
 class Measure {
  public:
-  explicit Measure(int rate) : rate_(rate) {}
+  explicit Measure(int rate) : rate_(rate), first_rate_(rate) {}
   ~Measure() { av_channel_layout_uninit(&swr_layout_); }
   Measure(const Measure&) = delete;
   Measure& operator=(const Measure&) = delete;
@@ -127,9 +138,9 @@
     int frames = f.nb_samples;
     int channels = f.ch_layout.nb_channels;
     if (frames <= 0 || channels <= 0) return {};
-    // The decoder knows the rate better than the container (HE-AAC declares half of it).
-    if (!seen_ && f.sample_rate > 0) rate_ = f.sample_rate;
-    seen_ = true;
+    // The decoder knows the rate better than the container (HE-AAC declares half of it), and it
+    // may change midway. A frame that names no rate goes by the last one known.
+    if (f.sample_rate > 0 && f.sample_rate != rate_) change_rate(f.sample_rate);
 
     const float* samples = nullptr;
     if (f.format == AV_SAMPLE_FMT_FLT) {
@@ -139,44 +150,78 @@
       samples = buffer_.data();
     }
 
-    // A meter that can't be made now is tried again with the next frame. The library's own
-    // true peak is a scalar loop that cost four fifths of the measurement; ours runs the same
-    // filter on the vector unit.
-    if (!meter_) {
-      meter_.reset(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate_), EBUR128_MODE_I));
-      meter_channels_ = channels;
-      if (meter_) peak_.emplace(channels, rate_);
-    }
-    // A meter counts its channels once; a stream that changes its layout midway is measured
-    // on the frames that fit.
-    if (meter_ && channels == meter_channels_) {
-      ebur128_add_frames_float(meter_.get(), samples, static_cast<std::size_t>(frames));
-      peak_->add(samples, static_cast<std::size_t>(frames));
-    }
+    // A meter that can't be made now is tried again with the part's next frame. The library's
+    // own true peak is a scalar loop that cost four fifths of the measurement; ours runs the
+    // same filter on the vector unit.
+    Part& part = part_for(channels);
+    if (!part.meter) {
+      part.meter.reset(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate_),
+                                    EBUR128_MODE_I));
+      if (part.meter) part.peak.emplace(channels, rate_);
+    }
+    if (part.meter) {
+      ebur128_add_frames_float(part.meter.get(), samples, static_cast<std::size_t>(frames));
+      part.peak->add(samples, static_cast<std::size_t>(frames));
+    }
+    part.frames += static_cast<std::uint64_t>(frames);
 
     walk(samples, frames, channels);
-    frames_ += static_cast<std::uint64_t>(frames);
     return {};
   }
 
   Result<Analysis> finish() {
-    if (fill_ > 0) groups_.push_back(group_max_);
-    if (frames_ == 0) return fail("no audio in the file");
+    end_group();
+    if (parts_.empty()) return fail("no audio in the file");
     Analysis a;
     a.peaks = fold_peaks(groups_);
-    a.duration = static_cast<double>(frames_) / rate_;
-    if (meter_) {
-      double loudness = 0;
-      if (ebur128_loudness_global(meter_.get(), &loudness) == EBUR128_SUCCESS && std::isfinite(loudness))
-        a.lufs = round1(loudness);
-      double peak = 0;
-      for (int c = 0; c < meter_channels_; ++c) peak = std::max(peak, peak_->peak(c));
-      if (peak > 0) a.true_peak = round1(20.0 * std::log10(peak));
-    }
+    std::vector<ebur128_state*> meters;
+    double peak = 0;
+    for (const Part& part : parts_) {
+      a.duration += static_cast<double>(part.frames) / part.rate;
+      if (!part.meter) continue;
+      meters.push_back(part.meter.get());
+      for (int c = 0; c < part.channels; ++c) peak = std::max(peak, part.peak->peak(c));
+    }
+    // One gate over the blocks of all meters; an average of their figures would be another value.
+    double loudness = 0;
+    if (!meters.empty() &&
+        ebur128_loudness_global_multiple(meters.data(), meters.size(), &loudness) == EBUR128_SUCCESS &&
+        std::isfinite(loudness))
+      a.lufs = round1(loudness);
+    if (peak > 0) a.true_peak = round1(20.0 * std::log10(peak));
     return a;
   }
 
  private:
+  // A waveform group lasts as long as kGroupFrames frames of the first rate, so the waveform
+  // keeps time with the audio; no group spans two rates.
+  void change_rate(int rate) {
+    end_group();
+    rate_ = rate;
+    if (parts_.empty()) first_rate_ = rate;  // until now only the container's word
+    auto first = static_cast<std::size_t>(first_rate_);
+    std::size_t scaled = (kGroupFrames * static_cast<std::size_t>(rate) + first / 2) / first;
+    group_frames_ = std::max<std::size_t>(scaled, 1);
+  }
+
+  // The part for the current rate and this channel count, made at its first frame.
+  Part& part_for(int channels) {
+    for (Part& part : parts_)
+      if (part.rate == rate_ && part.channels == channels) return part;
+    Part& part = parts_.emplace_back();
+    part.rate = rate_;
+    part.channels = channels;
+    return part;
+  }
+
+  // Closes the running group, if it holds any frames.
+  void end_group() {
+    if (fill_ == 0) return;
+    groups_.push_back(group_max_);
+    group_max_ = 0;
+    fill_ = 0;
+  }
+
   Status convert(const AVFrame& f) {
     auto format = static_cast<AVSampleFormat>(f.format);
     if (!swr_ || format != swr_format_ || av_channel_layout_compare(&f.ch_layout, &swr_layout_) != 0) {
@@ -200,12 +245,12 @@
     return {};
   }
 
-  // The loudest absolute sample of every kGroupFrames frames, groups running on across frames.
+  // The loudest absolute sample of every group_frames_ frames, groups running on across frames.
   void walk(const float* s, int frames, int channels) {
     std::size_t left = static_cast<std::size_t>(frames);
     auto ch = static_cast<std::size_t>(channels);
     while (left > 0) {
-      std::size_t n = std::min(left, kGroupFrames - fill_);
+      std::size_t n = std::min(left, group_frames_ - fill_);
       float m = group_max_;
       for (std::size_t i = 0, end = n * ch; i < end; ++i) {
         float a = std::fabs(s[i]);
@@ -215,19 +260,13 @@
       s += n * ch;
       left -= n;
       fill_ += n;
-      if (fill_ == kGroupFrames) {
-        groups_.push_back(group_max_);
-        group_max_ = 0;
-        fill_ = 0;
-      }
-    }
-  }
-
-  int rate_;
-  bool seen_ = false;
-  std::unique_ptr<ebur128_state, MeterFree> meter_;
-  int meter_channels_ = 0;
-  std::optional<TruePeak> peak_;  // made with the meter, fed the same frames
+      if (fill_ == group_frames_) end_group();
+    }
+  }
+
+  int rate_;        // of the latest frame; the container's before any
+  int first_rate_;  // the rate the waveform groups are timed by
+  std::vector<Part> parts_;
   std::unique_ptr<SwrContext, SwrFree> swr_;
   AVSampleFormat swr_format_ = AV_SAMPLE_FMT_NONE;
   AVChannelLayout swr_layout_{};
@@ -235,7 +274,7 @@
   std::vector<float> groups_;
   float group_max_ = 0;
   std::size_t fill_ = 0;
-  std::uint64_t frames_ = 0;
+  std::size_t group_frames_ = kGroupFrames;  // frames in a group at the current rate
 };
 
 }  // namespace
